Reading a reference such as x = y copies y's value into x. Each repeated read deletes every ordinary child and element of x and builds new ones, even when only a value in y has changed. A pointer to x.a is therefore left dangling by the next read of x, and annotations attached below x are lost. When the members still correspond, a repeated read should refresh the nodes in place and keep those annotations. Annotations, which are not copied, should also stop counting towards the 4096-node copy limit.

The copy behind a lone reference is `copyTree`. It assigns the source's value to the target, collects the names of the target's children that are not annotations, removes them, and then removes the target's elements from the last one down. Only after that does it make a fresh node for each child and element of the source. It never asks whether the target already holds the same members, so a second copy of an unchanged value costs a full teardown and rebuild.

The cost matters less than the lifetime of the nodes. The comment on `kMaxCopiedNodes` says that every read pays the copy again, so the teardown happens on ordinary reads and not just on the first one. `lookupOperand` hands out a raw `SmallConf *`, and the program runner keeps such a pointer in `found`. If the pointer designates a node below x, the next computation of x frees that node.

There is also a mismatch with the function's own comment, which says that names beginning with "." are neither copied nor replaced. That holds for annotations directly under the target, because the removal skips them. An annotation under x.a disappears, however, because x.a itself is removed and made again without it.

Take y with a = 1 and b = 2, and x = y. The first read finds x empty and makes x.a and x.b. Suppose y.a then becomes 5 and x is read again. Today both names are collected, both nodes are removed, and two new nodes receive 5 and 2. The values are right, but any pointer to the former x.a is dangling. With the new code the members of x pair up with those of y, so the existing x.a receives 5 and the existing x.b receives 2.

I want the decision to be made level by level. At each node, `copyTree` assigns the value, lists what the source offers and what the target holds, and compares the two lists. If they correspond, it recurses into the existing pairs. If they do not, it clears that level and builds it as today. A difference deep in the tree then costs only the level where it occurs, while the nodes above it and beside them survive.

The alternative is to merge by name, keeping the common members and removing or adding the rest. That would keep more nodes when a child is added to y, but new children would land after the kept ones, so the order in x could differ from the order in y. Today a rebuild follows the source's order. Demanding the same names in the same order keeps that property without any reordering code, and it covers the common case of a value that is merely refreshed.

Elements need their own comparison. An element may be unnamed, in which case only its position counts, or it may also be a named child, in which case the names must agree as well. A named element appears in both `children` and `elements`, so the listing has to take it once, as an element, just as `namedElements` arranges today. I fold that rule and the annotation rule into one helper, `copiedMembers`, so that the counting walk and the copying walk cannot disagree about what belongs to a copy.

One detail concerns annotations among the target's elements. The present loop removes all the target's elements, annotations included, whereas `copiedMembers` leaves annotations out. If the comparison used only the filtered list, such an element could survive and shift the positions. I therefore also compare the unfiltered `target.elements.size()` with the number of wanted elements, so a target with an extra element is rebuilt as before.

Corresponding names are not enough to reuse a node. If someone gives x.a its own expression or text block, today's copy discards it together with the node. Keeping the node would keep the expression, and the next read of x.a would probably compute over the copied value. `canTakeOver` refuses such nodes, which sends the level through the rebuild and preserves the present result.

I apply the same caution to values that vanish. If x.a has a value and y.a no longer has one, a fresh node starts without a value today. `NoComputeAssign` probably clears the old value, since the top node already depends on it, but that still has to be checked. Refusing reuse when the held node has a value and the source node has none avoids the question at the price of one rebuild.

Sharing the listing also corrects the size check. `countNodes` currently visits every child and element, annotations included, although the copy skips them. Consider a value with 4000 plain leaf children and 200 leaf annotations directly under it. The present walk stops at 4097, which is over the limit of 4096, so the value counts as too big. The copy would make only 4001 nodes, counting the top one, and that is what the new walk returns. This matters more once annotations below a copy survive, because they would otherwise count against any reference to that copy.

The guard in `replacesInProgress` stays as strict as it is. It refuses to recompute a node while one of its descendants is being computed, on the grounds that the copy would delete the descendant. After this change the copy may only overwrite it, but whether the members correspond is not known at that point, and overwriting a node in the middle of its own computation is no better. Only the comment's claim of a certain deletion has to change.

The limit itself also stays. Keeping the nodes saves the removal and the allocation, but each read still walks the whole value and assigns every node, and references to references still multiply the tree on first copy. The comment on the constant should say that the walk is what each read pays, and that annotations do not count.

A test should hold the address of x.a across two reads of x = y with y.a changed in between, then expect the same address and the new value. Others should attach an annotation under x.a and find it after the second read, and add or remove a child in y and see x follow in y's order. An expression set on x.a should still give way to y's value. The same checks are worth repeating with unnamed and named elements, together with a value that exceeds the limit only because of its annotations.

@@ -29,7 +29,8 @@
 }
 
 // Whether recomputing node would replace one of the nodes being computed: node itself (the
-// references loop), or one of its descendants, which the copy into node would delete.
+// references loop), or one of its descendants, which the copy into node would overwrite or
+// delete.
 bool replacesInProgress(const SmallConf &node)
 {
   for (const SmallConf *busy : inProgress())
@@ -98,45 +99,98 @@
 };
 
 // A value copied by a reference may hold at most this many nodes: references to references
-// of big values would otherwise multiply the tree at each level, and every read pays the
-// copy again.
+// of big values would otherwise multiply the tree at each level, and every read walks the
+// whole value again, even when the nodes of the earlier copy are kept. Annotations are not
+// copied and do not count.
 constexpr std::size_t kMaxCopiedNodes = 4096;
 
-// Elements that are also named children (named scope elements): a copy makes them once,
-// as elements, and names them in the copy.
-std::unordered_set<const SmallConf *> namedElements(const SmallConf &node)
-{
+// The system's own annotations: names beginning with ".".
+bool hidden(const SmallConf &node)
+{
+  return node.named && node.name.starts_with('.');
+}
+
+// The nodes directly under a node that belong to a copy of it.
+struct Members
+{
+  std::vector<SmallConf *> children;
+  std::vector<SmallConf *> elements;
+};
+
+// Lists the members without the annotations. Elements that are also named children (named
+// scope elements) are listed once, as elements.
+Members copiedMembers(const SmallConf &node)
+{
+  Members members;
   std::unordered_set<const SmallConf *> named;
-  for (const SmallConf *element : node.elements)
+  for (SmallConf *element : node.elements)
+  {
     if (element->named)
       named.insert(element);
-  return named;
+    if (!hidden(*element))
+      members.elements.push_back(element);
+  }
+  for (SmallConf *child : node.children)
+    if (!hidden(*child) && !named.contains(child))
+      members.children.push_back(child);
+  return members;
 }
 
 std::size_t countNodes(const SmallConf &node, std::size_t limit)
 {
   std::size_t count = 1;
-  const std::unordered_set<const SmallConf *> named = namedElements(node);
-  for (const SmallConf *child : node.children)
-    if (count <= limit && !named.contains(child))
+  const Members members = copiedMembers(node);
+  for (const SmallConf *child : members.children)
+    if (count <= limit)
       count += countNodes(*child, limit - count);
-  for (const SmallConf *element : node.elements)
+  for (const SmallConf *element : members.elements)
     if (count <= limit)
       count += countNodes(*element, limit - count);
   return count;
 }
 
-bool hidden(const SmallConf &node)
-{
-  return node.named && node.name.starts_with('.');
-}
-
-// Deep copy of value, children and elements; the system's own annotations (names beginning
-// with ".") are neither copied nor replaced. The caller checked that neither node holds the
-// other and that the source is small enough.
-bool copyTree(SmallConf &target, const SmallConf &source)
-{
-  target.NoComputeAssign(source);
+// Whether a node of an earlier copy can receive the value of wanted in place. Its own
+// expression or text block would outlive the copy, and a value that wanted lacks must go:
+// such nodes are made anew.
+bool canTakeOver(const SmallConf &held, const SmallConf &wanted)
+{
+  if (held.expression || held.text_block)
+    return false;
+  return wanted.has_value || !held.has_value;
+}
+
+// Whether the members held by target correspond one to one, in order, to the wanted ones.
+// An annotation among the elements of target makes them differ.
+bool sameMembers(const SmallConf &target, const Members &held, const Members &wanted)
+{
+  const auto sameChild = [](const SmallConf *mine, const SmallConf *theirs)
+  { return mine->name == theirs->name && canTakeOver(*mine, *theirs); };
+  const auto sameElement = [](const SmallConf *mine, const SmallConf *theirs)
+  {
+    return mine->named == theirs->named && (!mine->named || mine->name == theirs->name) &&
+           canTakeOver(*mine, *theirs);
+  };
+  return target.elements.size() == wanted.elements.size() &&
+         std::equal(held.children.begin(), held.children.end(), wanted.children.begin(),
+                    wanted.children.end(), sameChild) &&
+         std::equal(held.elements.begin(), held.elements.end(), wanted.elements.begin(),
+                    wanted.elements.end(), sameElement);
+}
+
+bool copyTree(SmallConf &target, const SmallConf &source);
+
+// Copies each wanted node into the held node at the same position; sameMembers paired them.
+bool copyInPlace(const std::vector<SmallConf *> &held, const std::vector<SmallConf *> &wanted)
+{
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!copyTree(*held[i], *wanted[i]))
+      return false;
+  return true;
+}
+
+// Removes all elements, and all children but the annotations.
+void removeMembers(SmallConf &target)
+{
   std::vector<std::string> replaced;
   for (const SmallConf *child : target.children)
     if (!hidden(*child))
@@ -145,19 +199,19 @@
     target.Remove(name);
   while (!target.elements.empty())
     target.Remove(static_cast<unsigned>(target.elements.size() - 1));
-  const std::unordered_set<const SmallConf *> named = namedElements(source);
-  for (const SmallConf *child : source.children)
-  {
-    if (hidden(*child) || named.contains(child))
-      continue;
+}
+
+// Makes a copy of each wanted node under target, in order.
+bool makeMembers(SmallConf &target, const Members &wanted)
+{
+  for (const SmallConf *child : wanted.children)
+  {
     SmallConf *copy = target.child(child->name, true);
     if (copy == nullptr || !copyTree(*copy, *child))
       return false;
   }
-  for (const SmallConf *element : source.elements)
-  {
-    if (hidden(*element))
-      continue;
+  for (const SmallConf *element : wanted.elements)
+  {
     SmallConf *copy = target.element(static_cast<long>(target.elements.size()), true);
     if (copy == nullptr || !copyTree(*copy, *element))
       return false;
@@ -165,6 +219,23 @@
       target.NameElement(copy, element->name);
   }
   return true;
+}
+
+// Deep copy of value, children and elements. Where target already holds the same members,
+// they are kept and refreshed, so that pointers to them and their annotations survive;
+// elsewhere that level is made anew. Annotations are not copied, and those directly under
+// target stay. The caller checked that neither node holds the other and that the source is
+// small enough.
+bool copyTree(SmallConf &target, const SmallConf &source)
+{
+  target.NoComputeAssign(source);
+  const Members wanted = copiedMembers(source);
+  const Members held = copiedMembers(target);
+  if (sameMembers(target, held, wanted))
+    return copyInPlace(held.children, wanted.children) &&
+           copyInPlace(held.elements, wanted.elements);
+  removeMembers(target);
+  return makeMembers(target, wanted);
 }
 
 // Makes a node ready to be read as an operand: its text block joined, its own expression
